The stroke tests never change the drawable's miter limit, so they only cover mitred corners at its default value. A stroke that ignored the limit, or applied it at the wrong angle, would still pass. Please pin down when a right-angled corner keeps its mitre and when it is cut to a bevel, on both sides of the threshold and for a closed and an open outline. The check that writes stay inside the reserved block should also cover mitred strokes with a strict limit, since the extra join vertices need room there too.

The drawable has a `setMiterLimit` setter and a default limit of 10, and `calculateJoins` takes that limit as a parameter. None of the stroke tests sets it. The exhaustive test sets anti-aliasing, width, join and cap on every drawable, but it leaves the limit at its default. The limit is therefore an input of the tessellation whose effect at any other value is unchecked.

This matters because a right angle is far from the default threshold. The mitre of a corner with interior angle t reaches 1 / sin(t / 2) stroke widths, which is 1.414 for 90 degrees. With a limit of 10 such a corner is always mitred, and it would also be mitred if the limit were dropped on its way to `calculateJoins`. Only a limit near 1.414 shows that the value arrives and is compared with the right quantity.

I use the square again, because its four corners are identical and the numbers are easy to derive by hand. Limits 1 and 1.4 must give bevels, while 1.5 and 10 must give mitres. The pair 1.4 and 1.5 encloses the threshold closely, yet neither value is near enough for rounding to decide the result. I avoid the exact square root of two, since a check there would only test floating-point noise.

Take limit 1.4 as an example. Today no test passes it, so a mitred square is tessellated with limit 10, and its strip is one pair per corner plus the closing pair, 4 * 2 + 2 = 10 vertices. With the limit set to 1.4, each corner becomes a bevel of 8 vertices, so `nbevel` is 4 and the strip has 4 * 8 + 2 = 34. With limit 1.5 the counts go back to 0 and 10. The 8 vertices per corner agree with what `bevelJoins` documents for a join with an outer bevel.

Counts alone do not show that the corner is really cut, so I also measure how far the stroke reaches diagonally past (0, 0), as the largest value of -(x + y). At width 3 with anti-aliasing the half width is 2. A mitre puts a vertex at (-2, -2), which gives 4, while a bevel ends at (0, -2) and (-2, 0), which both give 2. The other corners of the square have positive sums, and unused vertices in the reserved block are zero, so starting the maximum at 0 is harmless.

The order of the bevel's vertices stays out of this test. Listing them one by one would pin down how the join repeats its points, which has nothing to do with the limit. The number of vertices and the position of the outer edge are what the limit decides.

An open contour deserves its own check, because its corners sit between two caps. The polyline test already has a mitred corner at (10, 0) with half width 1.5, so I tessellate the same drawable again with limit 1 at the end of that test. The strip then has 4 + 8 + 4 = 16 vertices, and the corner takes indices 4 to 11. The mitre tip (11.5, -1.5) has x - y = 13, whereas the bevel's ends (10, -1.5) and (11.5, 0) both lie at 11.5, so no vertex of the corner may exceed that. The references `a` and `b` point into the buffer that is rebuilt, so this part has to come after their last use. I do not check `nbevel` here, because whether the end points of an open contour are counted is a separate question.

The exhaustive test is where the reserved size matters. A mitred stroke whose corners fall back to bevels needs the larger allowance even though its join style is still miter. A strict limit makes this happen at many more corners than limit 10 does. A fourth join setting, miter with limit 1, covers that for every combination of cap, anti-aliasing and width, and raises the combinations per shape from 54 to 72.

Another nested loop over limits would be the obvious alternative, but it would repeat the round and bevel joins, which are bevelled at every limit anyway, and it would indent the whole body once more. I prefer a small table that pairs each join style with a limit. The three existing styles keep the limit 10, so their cases remain as they are. The trace message has to name the limit as well, otherwise a failure in one of the two miter rows could not be told from the other.

The comment about looping over the styles as integers 0 to 2 then holds only for the caps, so it must be reworded, and the cast on the join is no longer needed. All of this is confined to the tests. The expectations rest on the usual meaning of a miter limit, the ratio of mitre length to stroke width, which `calculateJoins` probably implements by comparing squared lengths.

@@ -188,6 +188,43 @@
     }
 }
 
+// A mitre reaches 1 / sin(t / 2) stroke widths at a corner of interior angle t, which is 1.414 for
+// a right angle. A limit below that turns every corner of the square into a bevel, although the
+// join style is still miter; a limit above it keeps the mitres.
+TEST_F(StrokeCacheTest, MiterLimitTurnsLongMitresIntoBevels) {
+    struct Case {
+        float limit;
+        bool mitred;
+    };
+    const Case cases[] = {
+        {1.0f, false},
+        {1.4f, false},
+        {1.5f, true},
+        {10.0f, true},
+    };
+    std::unique_ptr<Shape> square(Shape::createRect(0, 0, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DrawableShape drawable(nullptr, false);
+        drawable.setStrokeBrush(mBrush.get());
+        drawable.setContentShape(square.get());
+        drawable.setAntiAlias(true);
+        drawable.setMiterLimit(c.limit);
+        ShapeStrokeCache* stroke = drawable.getStrokeCache();
+        ASSERT_TRUE(stroke->cacheShape(true));
+        const PathCache& p = stroke->getCachedPaths()->at(0);
+        EXPECT_EQ(p.nbevel, c.mitred ? 0 : 4);
+        EXPECT_EQ(p.strokeCount, c.mitred ? 4 * 2 + 2 : 4 * 8 + 2);
+        // How far the stroke reaches diagonally past (0, 0), with w = 2: the mitre's tip (-2, -2)
+        // gives 4, the bevel's ends (0, -2) and (-2, 0) give 2.
+        float reach = 0.0f;
+        for (const ShapeBufferVertex& v : *drawable.getVertexBuffer()->getShaderVertices()) {
+            reach = std::max(reach, -(v.x + v.y));
+        }
+        EXPECT_NEAR(reach, c.mitred ? 4.0f : 2.0f, 1e-5f);
+    }
+}
+
 // The requested width is limited to 0..200 first and then raised to the fringe width, which equals
 // the inverse scale here. So -5 becomes 0 and then 1, while 0.2 at inverse scale 2 becomes 2. A
 // width that is not a number ends up at the fringe as well.
@@ -354,6 +391,16 @@
     EXPECT_NEAR(std::fabs(a.y), 1.5f, 1e-5f);
     EXPECT_NEAR(a.x + b.x, 20.0f, 1e-5f);
     EXPECT_NEAR(a.y + b.y, 0.0f, 1e-5f);
+    // With a limit below 1.414 the same corner is bevelled: 8 vertices between the two caps. The
+    // rebuild rewrites the buffer, so a and b must not be used after it.
+    mDrawable.setMiterLimit(1.0f);
+    ASSERT_TRUE(cache()->cacheShape(true));
+    EXPECT_EQ(path(0).strokeCount, 4 + 8 + 4);
+    // The mitre's tip (11.5, -1.5) has x - y = 13; the bevel runs from (10, -1.5) to (11.5, 0),
+    // where x - y is 11.5.
+    for (size_t i = 4; i < 12; ++i) {
+        EXPECT_LE(vertices()[i].x - vertices()[i].y, 11.5f + 1e-5f) << "vertex " << i;
+    }
 }
 
 TEST_F(StrokeCacheTest, BlocksFollowTheFillAndMoveToTheEndOnRebuild) {
@@ -418,24 +465,38 @@
         shapes.push_back(std::move(star));
     }
     std::unique_ptr<Brush> brush(Brush::solidColor(Color(1, 1, 1, 1)));
+    struct Join {
+        DrawableShapeJoinStyle style;
+        float miterLimit;
+    };
+    // 10 is the default limit. With limit 1 a miter join falls back to bevels, which need more
+    // vertices than mitres do.
+    const Join joins[] = {
+        {DrawableShapeJoinRound, 10.0f},
+        {DrawableShapeJoinBevel, 10.0f},
+        {DrawableShapeJoinMiter, 10.0f},
+        {DrawableShapeJoinMiter, 1.0f},
+    };
     for (size_t s = 0; s < shapes.size(); ++s) {
-        for (int join = 0; join < 3; ++join) {
+        for (const Join& join : joins) {
             for (int cap = 0; cap < 3; ++cap) {
                 for (bool aa : {false, true}) {
                     // 0.5 lies below the fringe of 1 and is raised to it, 3 is the default, and 40
                     // is wider than many of the outlines' edges are long.
                     for (float width : {0.5f, 3.0f, 40.0f}) {
-                        SCOPED_TRACE(testing::Message() << "shape " << s << " join " << join << " cap " << cap << " aa "
-                                                        << aa << " width " << width);
+                        SCOPED_TRACE(testing::Message() << "shape " << s << " join " << join.style << " limit "
+                                                        << join.miterLimit << " cap " << cap << " aa " << aa
+                                                        << " width " << width);
                         DrawableShape d(nullptr, false);
                         d.setFillBrush(brush.get());
                         d.setStrokeBrush(brush.get());
                         d.setContentShape(shapes[s].get());
                         d.setAntiAlias(aa);
                         d.setStrokeWidth(width);
-                        // The styles are looped over as the integers 0 to 2. A style with a higher
-                        // number would not be reached without raising the loop bounds.
-                        d.setLineJoin(static_cast<DrawableShapeJoinStyle>(join));
+                        d.setLineJoin(join.style);
+                        d.setMiterLimit(join.miterLimit);
+                        // The caps are looped over as the integers 0 to 2. A cap with a higher
+                        // number would not be reached without raising the loop bound.
                         d.setLineCap(static_cast<DrawableShapeCapStyle>(cap));
                         d.prepareForFrame(TimeUnit());
                         ShapeFillCache* fill = d.getFillShapeCache();
